The unit tests check line delivery only for files that a run opens once from disk. A source can also come from memory: a small file opened a second time, or a document that a host program supplies through `Run::documents`. No test sets that pointer, so a fault there would go unnoticed. The line rules should be checked for both of these as well, and long files for documents too. Also wanted are checks that documents win over the disk, that two readers of one file stay independent, and that an outer file resumes at its next line after an include.

The helper `read_all` writes the bytes to `src.asm`, opens that file once in a fresh run, and collects lines until `next_buffer` returns false. The tests for line ends, block borders and very long lines rest on it. Each of them therefore sees a file on its first opening, with its bytes coming from a real file on disk.

That is one way among several that a run can obtain bytes. `SourceFile` has a `mem` member for a file read from memory, `FileCache` keeps small files after the first reading, and `Run::documents` points to a `DocumentSet` that is asked before the disk. The existing cache test looks at the first line of a reopened file, and nothing here sets `documents` at all.

The rules about lines ought to hold whatever the origin. A last line without an end gets CR LF, trailing Ctrl-Z bytes are dropped, and a leading 0xFF is data. If memory reading handled one of these differently, an open document in a host program would be preprocessed differently from the same text saved to disk, and the present tests would still pass.

I want the same table of cases to run for each origin, so I give `read_all` an `Origin` parameter instead of writing a second table. With a separate table, a case added to one could be forgotten in the other. The parameter defaults to `Origin::disk`, so the calls in the block tests mean exactly what they mean now.

For `Origin::kept`, `read_all` opens the file once and then reads the lines of a second opening in the same run. I considered rewriting the file between the two openings to prove that the second one comes from memory. The existing test `SmallFilesAreReadFromDiskOnce` already pins that down, and the empty file in the table would make the trick depend on whether an empty file is kept. Here only the delivered lines matter.

For `Origin::document` I need a `DocumentSet`. A small class in the test, `HeldDocuments`, maps the name asked for to a host path and a text. It returns nullptr for any other name, which the interface defines as looking on disk. In `read_all` the document is called `SRC.ASM` and is not written anywhere, so opening it cannot succeed by falling through to the scratch directory.

Lifetime needs care. `find` returns a pointer to the text, and a `SourceFile` probably keeps reading from it until the file is released. So wherever a test opens a document, the `HeldDocuments` object is declared before the `TestRun` and is destroyed after it. In the test for missing files the set is empty and no file opens, so the order does not matter there.

Take the bytes "A\r\nB". Today the table expects the lines "A\r\n" and "B\r\n" from a single opening on disk. With the new loop the same two lines are expected three times: from the first opening, from the second opening, and from a document. The failure message carries both the case's description and the origin, so a fault in one origin is easy to tell from a fault in the rule itself.

For the block border, take `in_first` equal to 4. The first line is then SOURCE_BLOCK - 4 bytes long including its CR LF, so the first block ends after "stra" of the straddling line. The disk reading must give three lines with block numbers 0, 1 and 1, and that check stays. A document with the same bytes must now give the same three lines. I compare with `EXPECT_TRUE` on the equality, as the neighbouring checks do, because a failing `EXPECT_EQ` would print a line of a quarter of a megabyte.

I do not check block numbers or `buf_size` for documents. The headers promise that lines are never cut, but they do not promise how text already in memory is divided into refills. Pinning that would turn an implementation choice into a requirement. The test with a line of two and a half blocks follows the same approach: the disk reading keeps its checks on growth, and the document has to deliver equal lines.

Those two tests use only a few lines each, so I add one with thousands of short lines. Their text length runs from 0 to 82 characters, and the file exceeds two blocks. The joined lines must equal the input, and each line must have its single line feed at the end. This catches a byte lost or repeated at a refill wherever the border happens to fall, for a disk file and for a document.

Precedence gets its own test. A file on disk holds "SAVED" while the document under the same name holds "UNSAVED", and the run must see the latter. A second name that the documents do not hold must still come from disk. I also check that the opened file's `host` is the path the document supplied, because line markers use it. The test for directories and missing files repeats its two openings with an empty document set, since being asked first must not make a missing file appear to exist.

Two readers of the same kept file or document must not share a position. A file that includes itself needs this. The outer reader takes "ONE", an inner reader takes "ONE" and "TWO" and is released, and the outer one must then still deliver "TWO". Both lines in this test have their ends, because I do not want it to rely on when CR LF is added to an unended last line.

After `pop_include` the include test checks the `outer` pointer, the list of open files and that no diagnostic is queued, but it reads no line, and its main file has a single line. I give that file two lines, take the first before `push_include` and the second after the pop, so that resuming really means continuing at the next line. A similar test includes a document from a disk file and checks that only the outer file remains open. To avoid repeating pointer arithmetic, `take_line` now does what the loop in `read_all` did inline. It returns a readable text instead of crashing when the file did not open or no line is left in the buffer.

@@ -1,18 +1,51 @@
-// Source files read in blocks, the files kept in memory, and the include
-// stack.
+// Source files read in blocks, the files kept in memory, the documents a host
+// program holds, and the include stack.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
+#include "input/documents.h"
 #include "input/line_reader.h"
 #include "input/source_files.h"
 #include "state/run.h"
 
 namespace mxp {
 namespace {
+
+// Documents as a host program holds them: texts found by the exact name asked
+// for, each with the host path it stands for. Declared before the run that
+// reads them, so that the texts outlive its files.
+class HeldDocuments final : public DocumentSet {
+ public:
+  void add(const std::string& name, const std::string& host, const std::string& text) { held_[name] = {host, text}; }
+  const std::string* find(std::string_view name, std::string& host) const override {
+    auto it = held_.find(std::string(name));
+    if (it == held_.end()) return nullptr;
+    host = it->second.host;
+    return &it->second.text;
+  }
+
+ private:
+  struct Held {
+    std::string host;
+    std::string text;
+  };
+  std::map<std::string, Held> held_;
+};
+
+// Takes the next line out of the file's buffer, without refilling it.
+std::string take_line(SourceFile* f) {
+  if (!f) return "(not opened)";
+  if (f->exhausted_buffer()) return "(no line left)";
+  const uint8_t* start = f->pos;
+  f->pos = const_cast<uint8_t*>(skip_line(start));
+  return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(f->pos - start));
+}
 
 class SourceFileTest : public ::testing::Test {
  protected:
@@ -26,10 +59,26 @@
     std::vector<int> blocks;
     uint32_t buf_size = 0;
   };
-  Reading read_all(const std::string& bytes) {
+  // Where the bytes come from: a file opened for the first time, the same
+  // file opened again (a small one is kept in memory), or a document that is
+  // on no disk.
+  enum class Origin { disk, kept, document };
+  static const char* origin_name(Origin from) {
+    return from == Origin::disk ? "disk" : from == Origin::kept ? "a second opening" : "a document";
+  }
+  Reading read_all(const std::string& bytes, Origin from = Origin::disk) {
+    HeldDocuments docs;
     test::TestRun t;
     mxp::Run& run = t.run();
-    SourceFile* f = open_source(run, write("src.asm", bytes));
+    std::string name = "SRC.ASM";
+    if (from == Origin::document) {
+      docs.add(name, (dir_.path() / "document.asm").string(), bytes);
+      run.documents = &docs;
+    } else {
+      name = write("src.asm", bytes);
+    }
+    if (from == Origin::kept) EXPECT_NE(open_source(run, name), nullptr);
+    SourceFile* f = open_source(run, name);
     Reading r;
     EXPECT_NE(f, nullptr);
     if (!f) return r;
@@ -40,15 +89,13 @@
         ++block;
         continue;
       }
-      const uint8_t* start = f->pos;
-      f->pos = const_cast<uint8_t*>(skip_line(start));
-      r.lines.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(f->pos - start));
+      r.lines.push_back(take_line(f));
       r.blocks.push_back(block);
     }
     r.buf_size = f->buf_size;
     return r;
   }
-  std::vector<std::string> lines_of(const std::string& bytes) { return read_all(bytes).lines; }
+  std::vector<std::string> lines_of(const std::string& bytes, Origin from) { return read_all(bytes, from).lines; }
 
   test::ScratchDir dir_;
 };
@@ -78,7 +125,10 @@
         "A\r\n",
         "\xff\r\n", "B\r\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+  for (Origin from : {Origin::disk, Origin::kept, Origin::document}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(lines_of(c.bytes, from), c.lines) << c.what << ", from " << origin_name(from);
+  }
 }
 
 // A line that the first block's end cuts, in its text or between its CR and
@@ -95,6 +145,9 @@
     EXPECT_EQ(r.lines[2], "END\r\n") << in_first;
     EXPECT_EQ(r.blocks, (std::vector<int>{0, 1, 1})) << in_first;
     EXPECT_EQ(r.buf_size, SOURCE_BLOCK) << "a carried line needs no larger buffer";
+    // A document gives the same lines, however it is cut into blocks.
+    EXPECT_TRUE(lines_of(first + straddling + "END\r\n", Origin::document) == r.lines)
+        << in_first << " bytes in the first block, from a document";
   }
 }
 
@@ -113,6 +166,8 @@
   EXPECT_EQ(r.lines[3], tail + "\r\n");
   EXPECT_GE(r.buf_size, huge.size());
   EXPECT_GT(r.blocks[1], 1) << "the long line took more than one refill";
+  EXPECT_TRUE(lines_of("A\r\n" + huge + "B\r\n" + tail, Origin::document) == r.lines)
+      << "a document gives other lines than the disk";
 }
 
 TEST_F(SourceFileTest, SmallFilesGetSmallBuffers) {
@@ -128,6 +183,11 @@
 TEST_F(SourceFileTest, DirectoriesAndMissingFilesDoNotOpen) {
   test::TestRun t;
   mxp::Run& run = t.run();
+  EXPECT_EQ(open_source(run, dir_.path().string()), nullptr);
+  EXPECT_EQ(open_source(run, (dir_.path() / "missing.asm").string()), nullptr);
+  // Nor do they open when there are documents, but none of that name.
+  HeldDocuments docs;
+  run.documents = &docs;
   EXPECT_EQ(open_source(run, dir_.path().string()), nullptr);
   EXPECT_EQ(open_source(run, (dir_.path() / "missing.asm").string()), nullptr);
 }
@@ -192,6 +252,71 @@
   EXPECT_EQ(first_line(open_source(run, big)), "NEW\r\n");    // too big to keep
   EXPECT_EQ(run.in.file_cache.files.count(small), 1u);
   EXPECT_EQ(run.in.file_cache.files.count(big), 0u);
+}
+
+// Short lines of many lengths over more than two blocks: nothing is lost,
+// repeated or cut where one block ends and the next begins.
+TEST_F(SourceFileTest, LongFilesArriveInFull) {
+  std::string bytes;
+  for (size_t n = 0; bytes.size() <= SOURCE_BLOCK * 2; ++n) bytes += std::string(n % 83, 'z') + "\r\n";
+  for (Origin from : {Origin::disk, Origin::document}) {
+    std::string joined;
+    int badly_cut = 0;
+    for (const std::string& line : lines_of(bytes, from)) {
+      joined += line;
+      if (line.find('\n') != line.size() - 1) ++badly_cut;
+    }
+    EXPECT_TRUE(joined == bytes) << joined.size() << " of " << bytes.size() << " bytes from " << origin_name(from);
+    EXPECT_EQ(badly_cut, 0) << origin_name(from);
+  }
+}
+
+// A document stands for the file on disk under the name it answers to; every
+// other name is still looked for on disk.
+TEST_F(SourceFileTest, DocumentsAreReadBeforeTheDisk) {
+  std::string edited = write("edited.inc", "SAVED\r\n");
+  std::string other = write("other.inc", "OTHER\r\n");
+  HeldDocuments docs;
+  docs.add(edited, edited, "UNSAVED\r\n");
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  run.documents = &docs;
+  EXPECT_EQ(first_line(open_source(run, edited)), "UNSAVED\r\n");
+  EXPECT_EQ(first_line(open_source(run, other)), "OTHER\r\n");
+}
+
+TEST_F(SourceFileTest, DocumentsBringTheirHostPath) {
+  using std::filesystem::path;
+  const path host = dir_.path() / "open.inc";
+  HeldDocuments docs;
+  docs.add("OPEN.INC", host.string(), "X\r\n");
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  run.documents = &docs;
+  SourceFile* f = open_source(run, "OPEN.INC");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(path(f->host), host);
+}
+
+// A file that includes itself is read by two readers at once: the inner one
+// starts at the first line and leaves the outer one where it was.
+TEST_F(SourceFileTest, ReadersOfOneFileKeepTheirOwnPlace) {
+  const std::string text = "ONE\r\nTWO\r\n";
+  HeldDocuments docs;
+  docs.add("SELF.INC", (dir_.path() / "self.inc").string(), text);
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  run.documents = &docs;
+  for (const std::string& name : {write("kept.inc", text), std::string("SELF.INC")}) {
+    SourceFile* outer = open_source(run, name);
+    EXPECT_EQ(take_line(outer), "ONE\r\n") << name;
+    SourceFile* inner = open_source(run, name);
+    ASSERT_NE(inner, nullptr) << name;
+    EXPECT_EQ(take_line(inner), "ONE\r\n") << name;
+    EXPECT_EQ(take_line(inner), "TWO\r\n") << name;
+    run.release_file(inner);
+    EXPECT_EQ(take_line(outer), "TWO\r\n") << name;
+  }
 }
 
 TEST_F(SourceFileTest, FilesReadAreRecordedOnceInOrder) {
@@ -220,20 +345,45 @@
 TEST(IncludeStack, PopReleasesTheIncludeFileAndResumesTheOuterOne) {
   test::TestRun t;
   mxp::Run& run = t.run();
-  t.add_file("MAIN.ASM", "M\r\n");
+  t.add_file("MAIN.ASM", "M1\r\nM2\r\n");
   t.add_file("X.INC", "X\r\n");
   run.in.cur_name = "MAIN.ASM";
   run.in.cur_file = open_source(run, "MAIN.ASM");
   SourceFile* outer = run.in.cur_file;
+  EXPECT_EQ(take_line(outer), "M1\r\n");
   push_include(run);
   run.in.cur_name = "X.INC";
   run.in.cur_file = open_source(run, "X.INC");
   ASSERT_EQ(run.in.open_files.size(), 2u);
   pop_include(run);
   EXPECT_EQ(run.in.cur_file, outer);
+  EXPECT_EQ(take_line(outer), "M2\r\n");
   EXPECT_EQ(run.in.open_files, std::vector<SourceFile*>{outer});
   EXPECT_EQ(t.queued_code(), 0);
 }
 
+// A document included from a file on disk is released like any include file,
+// and the file on disk goes on at its next line.
+TEST_F(SourceFileTest, PopReturnsFromADocumentToTheDisk) {
+  HeldDocuments docs;
+  docs.add("X.INC", (dir_.path() / "x.inc").string(), "X\r\n");
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  run.documents = &docs;
+  run.in.cur_name = write("main.asm", "M1\r\nM2\r\n");
+  run.in.cur_file = open_source(run, run.in.cur_name);
+  SourceFile* outer = run.in.cur_file;
+  EXPECT_EQ(take_line(outer), "M1\r\n");
+  push_include(run);
+  run.in.cur_name = "X.INC";
+  run.in.cur_file = open_source(run, "X.INC");
+  EXPECT_EQ(take_line(run.in.cur_file), "X\r\n");
+  pop_include(run);
+  EXPECT_EQ(run.in.cur_file, outer);
+  EXPECT_EQ(take_line(outer), "M2\r\n");
+  EXPECT_EQ(run.in.open_files, std::vector<SourceFile*>{outer});
+  EXPECT_EQ(t.queued_code(), 0);
+}
+
 }  // namespace
 }  // namespace mxp
